The MIME fuzz target parses each input once, with a parser created for that input, so it cannot notice state that one parse leaves behind for the next. ZRMailParser is meant to be reusable, and a leak between messages would give wrong structure texts or wrong section ranges without any crash. Have the target also parse each input with a parser that has already handled different input under the opposite "Embedded Message Seen" setting. A difference in part count, BODYSTRUCTURE text, BODY text or a checked section range should count as a finding. The existing checks and the meaning of the input stay as they are.

The target constructs one ZRMailParser per call, sets "Embedded Message Seen" from the low bit of the first byte, and parses the input once. CheckRange then asks that one parser for a section and verifies that the range lies inside the input. Every answer therefore comes from a parser with no past, and the target cannot tell whether a second Parse on the same object starts clean.

That is a real gap, because the parser's interface allows reuse: its texts are described as valid until the next parse, and its answers as those of the last parse. The class also keeps members such as the open frames, the current header field and its unfolded value, and the structure text. If one of them survived into the next message, the result could still be balanced and in range, so the present checks would accept it. The most direct way to expose this is to compare a used parser with a fresh one on the same bytes.

The used parser needs a first message that differs from the second but still depends on the input. I take the first size / 2 bytes of the same input, parsed with the setting reversed. A cut in the middle often falls inside a header value or an open multipart, which is where leftover state is most likely. Two alternatives are weaker. Parsing the same bytes twice with the same setting could hide a leak, because the stale values would often equal the new ones. Keeping a static parser across calls would make a finding depend on earlier inputs, so a single saved input might not reproduce it. With the prefix, each finding depends on its own bytes alone, and the corpus keeps its meaning because no input byte gets a new role.

Before the full parse, the used parser is also asked for BodyStructure() and Body(), so that any text it keeps has been written for the wrong message. The setting is then put back to that of the fresh parser and the whole input is parsed. After that, the part counts must match, and so must both texts. I call BodyStructure() before Body() on the used parser, which is the order the target already uses on the fresh one.

Section ranges are compared inside CheckRange, which now takes both parsers. This covers the fixed names such as "HEADER" and "2.MIME" as well as the sections taken from the nodes, without a second walk of the tree. A section that names no part is still legitimate, so CheckRange keeps returning early when the answer is false, but only after checking that both parsers say so. The existing bounds check on start and end is unchanged, and equality with the used parser's range extends it to that parser too.

Take the 31-byte input "Content-Type: text/html\r\n\r\nhi\r\n". Its first byte, 'C', is 0x43, which is odd, so the setting is on. Today it is parsed once with the setting on. In the new flow, the second parser first reads 15 bytes, "Content-Type: t", with the setting off, and then all 31 bytes with it on. Suppose it kept the old size and answered 0 to 15 for the empty section where the fresh parser answers 0 to 31. Both ranges are in bounds, so a bounds check alone would accept them, but the comparison traps.

For an empty input, size / 2 is 0, so both parses of the second parser receive zero bytes, the first with the setting on and the second with it off. With one byte, the first parse is also empty. Neither case needs a special branch, since the target already passes a size of 0 to Parse.

The cost is speed: the second parser reads about one and a half times the input in addition to the existing parse, and every checked section is resolved twice. I accept that, since the comparison runs on every input and needs no separate target. The comment at the top has to list the new kind of finding. The existing seeds should be replayed through the target, because they probably include multipart and enclosed messages whose halves end in different parser states.

@@ -3,7 +3,9 @@
 // parser builds the tree, the BODYSTRUCTURE text and the BODY text (also
 // derived from BODYSTRUCTURE, as a kept one is), and every part's
 // section is resolved with its .MIME, .HEADER and .TEXT forms. Any range
-// outside the input, an unbalanced structure or a crash is a finding.
+// outside the input, an unbalanced structure or a crash is a finding, and
+// so is a different answer from a parser that was used before: it reads the
+// first half of the input with the setting reversed, then all of it.
 //
 // Run from the top folder: scripts/fuzz 600 fuzz_mime (the seeds are in
 // corpus/fuzz_mime/ beside this file).
@@ -40,10 +42,29 @@
   return depth == 0;
 }
 
-void CheckRange(const ZRMailParser& parser, const std::string& section, size_t size) {
+// Parses the input with a parser that has another message behind it: the
+// first half of the bytes, read with "Embedded Message Seen" reversed. Its
+// texts are asked for as well, so that a stale one would show.
+void ParseReused(ZRMailParser& reused, bool embedded, const char* bytes, size_t size) {
+  reused.SetEmbeddedMessageSeen(!embedded);
+  reused.Parse(bytes, size / 2);
+  reused.BodyStructure();
+  reused.Body();
+  reused.SetEmbeddedMessageSeen(embedded);
+  reused.Parse(bytes, size);
+}
+
+// Both parsers know the section or neither does; the range is the same and
+// lies inside the input.
+void CheckRange(const ZRMailParser& parser, const ZRMailParser& reused, const std::string& section,
+                size_t size) {
   int64_t start = -1, end = -1;
-  if (!parser.SectionRange(section.c_str(), &start, &end)) return;
+  int64_t reusedStart = -1, reusedEnd = -1;
+  bool found = parser.SectionRange(section.c_str(), &start, &end);
+  if (reused.SectionRange(section.c_str(), &reusedStart, &reusedEnd) != found) __builtin_trap();
+  if (!found) return;
   if (start < 0 || end < start || size_t(end) > size) __builtin_trap();
+  if (reusedStart != start || reusedEnd != end) __builtin_trap();
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
   parser.SetEmbeddedMessageSeen(size > 0 && (data[0] & 1));
   const char* bytes = reinterpret_cast<const char*>(data);
   parser.Parse(bytes, size);
+  ZRMailParser reused;
+  ParseReused(reused, parser.GetEmbeddedMessageSeen(), bytes, size);
+  if (reused.GetPartCount() != parser.GetPartCount()) __builtin_trap();
   if (parser.GetPartCount() > ZRMailParser::kMaxParts) __builtin_trap();
   std::string structure = parser.BodyStructure();
   if (!Balanced(structure)) __builtin_trap();
@@ -60,7 +84,9 @@
   // BODY is BODYSTRUCTURE without its extension data, also when derived.
   std::string body = parser.Body();
   if (!Balanced(body) || ZRMailParser::WithoutExtensions(structure) != body) __builtin_trap();
-  for (const char* top : {"", "HEADER", "TEXT", "1", "1.1", "2.MIME"}) CheckRange(parser, top, size);
+  // An earlier message leaves no trace in the texts.
+  if (structure != reused.BodyStructure() || body != reused.Body()) __builtin_trap();
+  for (const char* top : {"", "HEADER", "TEXT", "1", "1.1", "2.MIME"}) CheckRange(parser, reused, top, size);
   std::vector<const ZRMailItem*> nodes;
   for (const ZRMailItem* n = parser.GetRoot(); n;) {
     nodes.push_back(n);
@@ -79,8 +105,9 @@
       __builtin_trap();
     std::string section = n->GetHeadSection();
     if (section.empty() || section.find("HEADER") != std::string::npos) continue;
-    CheckRange(parser, section, size);
-    for (const char* suffix : {".MIME", ".HEADER", ".TEXT", ".1"}) CheckRange(parser, section + suffix, size);
+    CheckRange(parser, reused, section, size);
+    for (const char* suffix : {".MIME", ".HEADER", ".TEXT", ".1"})
+      CheckRange(parser, reused, section + suffix, size);
   }
   return 0;
 }
